The mutated help entries test accepts any panel count up to the array's size, so a screen that silently loses entries still passes. For every damaged text that parses, it should require exactly one panel per object in the array, so that lost entries are caught.

The loop parses each text, passes the result to setHelpUI and then only bounds panelCount from above: data.size() for an array, 0 for anything else. That catches surplus panels, but it says nothing about missing ones. If setHelpUI stops at the first element that is not an object, or drops an object whose title is damaged, the count gets smaller and EXPECT_LE still holds. The comment gives the reason for the bound: elements that are not objects give no panel. That rules out equality with data.size(), but it does not rule out an exact expectation, because the test can count the objects itself.

I know that InfoScene documents setHelpUI as building one panel per element that is an object, so the exact number is part of its contract. I put the count in a small static helper, objectsIn, next to the other readers in the fixture. It returns 0 for anything but an array, which keeps the present demand for such values, and otherwise counts the elements for which is_object is true. Comparing only the accumulated panels with an expected total would be weaker, since a surplus in one round could hide a loss in another, and the failure would not name the text that caused it.

Take an array with an object, the number 7 and another object. The present bound is 3, so 0, 1, 2 or 3 panels all pass. With objectsIn the expected value is 2, and any other count fails and prints the text. For a lone object such as {"title": "x"} the bound is 0 today and the expected value is 0 afterwards, so that case is as strict as before.

An empty object inside the array counts as an object too, and by the same contract it has to give a panel. The sum in panels stays useful, because an exact comparison in each round still proves little if hardly any text parses. The screen itself needs no change.

@@ -41,6 +41,15 @@
     static std::string textOf(engine::display::Sprite* panel, const char* name) {
         auto* tf = dynamic_cast<engine::text::TextField*>(panel->getChildByName(name));
         return tf ? tf->text() : "<none>";
+    }
+    // How many panels setHelpUI has to build from the data: one per object in an array, and none
+    // from anything but an array.
+    static size_t objectsIn(const Json& data) {
+        if (!data.is_array()) return 0;
+        size_t count = 0;
+        for (const auto& entry : data)
+            if (entry.is_object()) ++count;
+        return count;
     }
     static std::vector<std::string> titles(InfoScene* scene) {
         std::vector<std::string> list;
@@ -134,9 +143,9 @@
         const auto data = Json::parse(text, nullptr, false);
         if (data.is_discarded()) continue;
         help->setHelpUI(data);
-        // An upper bound, since elements that are not objects give no panel; anything but an array
-        // has to give none.
-        EXPECT_LE(help->panelCount(), data.is_array() ? data.size() : 0u) << text;
+        // The exact number, not just an upper bound: a damaged neighbour must not cost an object
+        // its panel, and elements that are not objects give none.
+        EXPECT_EQ(help->panelCount(), objectsIn(data)) << text;
         panels += int(help->panelCount());
     }
     // Without this the loop would also pass if hardly any text parsed and no panel was ever built.
